The public list tests mostly look at the members in memory and say little about what the appliance holds after a change. When SetAt is refused for Eve, for example, the server's copy of Team is not compared. The refusal of an addition to a full list that has its book is not pinned either. Please extend the tests so that additions, modifications, renames, removals, writing, clearing and destroying a list are checked on the server as well as in memory, and cover opening a list of more than 512 members. The existing checks must stay.

A public list has two states that can differ: the members in memory and the list on the appliance. Which of them a call changes depends on its last argument and on whether the server accepts it. The present checks around SetAt read the result and then the copy in memory through CopyAt, so they describe one state and leave the other to inference.

The SetAt case for Eve shows this best. The call returns kDataNotFound because the server has no member Eve, yet the member at index 1 is already called Eve in memory. A program that also damaged Bea on the server would still satisfy those lines. For the same input the new check requires the server to hold Ann=at, Bea=at and Cy=at, so such damage would show. It also confirms that the earlier SetAt of Bea with the address "new" and a last argument of 0 stayed in memory.

The second weak spot is the full list. The present lines load a list of 200,000 members from a stream and expect kRefused from AddMember, because that list has no book. The missing book alone explains this result, so the limit itself is not exercised there. The list in the fixture does have its book, and after the reload it is just as full. The same AddMember on it must return kBookFull, and the journal of calls must stay empty.

I clear the journal with Start just before that call, because the reload has already made server calls. Without this, the emptiness check would fail for a reason unrelated to the addition. Start also resets the agent's last error, which does no harm here because nothing afterwards reads it.

To look at the server I add one small helper to the fixture, TeamOnServer, which calls OnServer with the public list kind and the name Team. The books fixture already offers OnServer, and it returns each record as a name and address such as "Ann=at". The alternative is to call list.Reload() and compare Members(list), but that changes the very memory state I want to compare with the server. It would also route the evidence through the code under test.

Opening deserves a case with real members, because a size inflated by the simulator says little about what a read delivers. I put 510 names next to the three of the fixture, which makes 513 on the server. Open must then return 21, the status for more entries to follow, with 512 members in memory and 512 reported as delivered. The delivered count starts at 7, so a count that is never written would be noticed.

That same list then refuses Zoe with kBookFull, and the server still has 513 members. A reload uses the larger limit, so it returns kNoError and the count becomes 513. This puts the 512 limit of Open and the higher limit of Reload side by side on one list, which I find clearer than two separate cases. The generated names all have the same length and differ in their number, so none of them replaces another.

For the member operations I want to show that memory changes only with a reload. Adding Dan and modifying Bea, both with 0, must leave Members(list) at "Ann=at:0 Bea=at:0 Cy=at:0 ", while the server already holds Bea=new and Dan=at. Renaming Dan to Eve with 1 then brings all of these changes into memory at once. A check of the rename alone would miss that a reload reads the whole list.

Removing Eve with 0 gives the opposite picture: three members on the server and four in memory. SetAt with 1 follows, because the present lines exercise that path only with a refusal by the server. It has to send Bea with the address "third" and then reload, so Eve disappears from memory too. The entry carries flags of 5, but SetAt does not copy flags, so the expected text ends in 0.

WriteMembers needs its own case because it is a sequence that can stop halfway. First I give all three members the address "new" in memory and expect the server to match after the write. Then I set "late" in memory, delete Bea on the server and write again. The result must be kDataNotFound, with Ann=late and Cy=new on the server. Cy keeps the older address because the write stops at Bea, and nothing is rolled back for Ann.

I considered making the second modification fail through SimulatorFail instead. The simulator's count argument probably selects the call that fails, but deleting Bea gives a natural refusal that does not depend on that reading. In the case for refused local changes, SimulatorFail is used with 1, for the first creation only, and no later creation in that case relies on the failure being over.

The refused local changes are an addition that the simulator makes fail, a modification of a missing member, and a rename from a missing member to Bea. Each must return -1. Afterwards both memory and the server must hold the original three members. The rename is the interesting one, since Bea does exist in memory: an overwrite that ignored the server's answer would give her the address "new".

Clearing without a book is checked today through a count of 0. I add that Team has no records on the server, while the other list object still shows its three members, because nothing tells it to reload. DestroyList behaves differently without a book: it drops the members in memory and returns kRefused, and the server keeps Team. With the book it succeeds and leaves neither members in memory nor records on the server.

The comment at the top gains a sentence saying that changes are compared on the server too, since that is now part of what these tests do. The existing expectations keep their text and order, and the new ones follow them or stand in cases of their own. I deliberately do not assert the form of individual server calls or the success value of AddLocal. That value is probably the new count, but it would have to be checked in the contract first, and the question here is what each side holds.

@@ -1,5 +1,5 @@
 // Public e-mail lists, and the rules that all lists share: opening, local changes, searches,
-// streams.
+// streams. Changes are compared in memory and on the server.
 
 #include "lists/pub_email_dl.h"
 
@@ -9,6 +9,7 @@
 namespace quillkit {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // The public list Team holds Ann, Bea and Cy, each with the address "at". Start() follows Open, so
@@ -23,6 +24,11 @@
 
   static void PutTeam(std::initializer_list<std::string_view> members) {
     PutNames(BookKind::kPublicList, "Team", members);
+  }
+
+  // The members that the appliance holds, such as "Ann=at", whatever the list has in memory.
+  static std::vector<std::string> TeamOnServer() {
+    return OnServer(BookKind::kPublicList, "Team");
   }
 
   CPubEmailDL list;
@@ -53,6 +59,28 @@
   Load(withoutBook, Stored(list));
   // A list loaded from a stream has members but no book, so adding is refused.
   EXPECT_EQ(withoutBook.AddMember(&entry, 0), kRefused) << "a full list also needs a book";
+  // With its book, the full list refuses because of its size, before any call.
+  Start();
+  EXPECT_EQ(list.AddMember(&entry, 0), kBookFull);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(PublicListTest, OpenStopsAt512MembersAndAReloadReadsThemAll) {
+  // With Ann, Bea and Cy these are 513 members.
+  for (int i = 0; i < 510; ++i) {
+    const std::string name = "M" + std::to_string(1000 + i);
+    PutTeam({name});
+  }
+  CPubEmailDL other;
+  std::uint32_t delivered = 7;
+  EXPECT_EQ(other.Open(&email, "Team", &delivered), 21) << "one more member follows";
+  EXPECT_EQ(delivered, 512U);
+  EXPECT_EQ(other.Count(), 512);
+  CEmailEntry entry = MakeEntry("Zoe");
+  EXPECT_EQ(other.AddMember(&entry, 0), kBookFull);
+  EXPECT_EQ(TeamOnServer().size(), 513U);
+  EXPECT_EQ(other.Reload(), kNoError);
+  EXPECT_EQ(other.Count(), 513);
 }
 
 TEST_F(PublicListTest, AFailedReloadThatDeliversNothingLeavesBlankMembers) {
@@ -102,11 +130,63 @@
   EXPECT_THAT(TakeCalls(), IsEmpty());
   // Eve is not on the server, but the local copy is already renamed, as CopyAt then shows.
   EXPECT_EQ(list.SetAt(1, MakeEntry("Eve"), 1), kDataNotFound) << "the server has no member Eve";
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=at", "Bea=at", "Cy=at"))
+      << "neither the local change nor the refused one is on the server";
   CEmailEntry entry;
   EXPECT_EQ(list.CopyAt(1, &entry), 1);
   EXPECT_STREQ(entry.Name(), "Eve");
   EXPECT_EQ(list.CopyAt(3, &entry), -1);
   EXPECT_EQ(CPubEmailDL().SetAt(0, entry, 0), kRefused);
+}
+
+TEST_F(PublicListTest, AMemberOperationChangesMemoryOnlyWithAReload) {
+  CEmailEntry dan = MakeEntry("Dan");
+  CEmailEntry bea = MakeEntry("Bea", "new", 0);
+  EXPECT_EQ(list.AddMember(&dan, 0), kNoError);
+  EXPECT_EQ(list.ModifyMember(&bea, 0), kNoError);
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=at", "Bea=new", "Cy=at", "Dan=at"));
+  EXPECT_EQ(Members(list), "Ann=at:0 Bea=at:0 Cy=at:0 ");
+  // The reload after the renaming also brings in the two earlier changes.
+  CEmailEntry eve = MakeEntry("Eve");
+  EXPECT_EQ(list.RenameMember("Dan", &eve, 1), kNoError);
+  EXPECT_EQ(Members(list), "Ann=at:0 Bea=new:0 Cy=at:0 Eve=at:0 ");
+  EXPECT_EQ(list.RemoveMember(&eve, 0), kNoError);
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=at", "Bea=new", "Cy=at"));
+  EXPECT_EQ(list.Count(), 4) << "Eve is still in memory";
+  // SetAt with 1 sends the member and reloads, so Eve leaves the memory too.
+  EXPECT_EQ(list.SetAt(1, MakeEntry("Bea", "third", 5), 1), kNoError);
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=at", "Bea=third", "Cy=at"));
+  EXPECT_EQ(Members(list), "Ann=at:0 Bea=third:0 Cy=at:0 ");
+}
+
+TEST_F(PublicListTest, WriteMembersStopsAtTheFirstRefusedMember) {
+  const auto setAddresses = [this](std::string_view address) {
+    list.SetAt(0, MakeEntry("Ann", address, 0), 0);
+    list.SetAt(1, MakeEntry("Bea", address, 0), 0);
+    list.SetAt(2, MakeEntry("Cy", address, 0), 0);
+  };
+  setAddresses("new");
+  EXPECT_EQ(list.WriteMembers(), kNoError);
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=new", "Bea=new", "Cy=new"));
+  // Without Bea on the server, Ann is written, and Cy is not reached.
+  setAddresses("late");
+  box->PublicList("Team").Delete("Bea");
+  EXPECT_EQ(list.WriteMembers(), kDataNotFound);
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=late", "Cy=new"));
+  EXPECT_EQ(Members(list), "Ann=late:0 Bea=late:0 Cy=late:0 ");
+}
+
+TEST_F(PublicListTest, ARefusedLocalChangeIsNeitherInMemoryNorOnTheServer) {
+  SimulatorFail("IMSPCreateEntry", 1, kFault);
+  CEmailEntry dan = MakeEntry("Dan");
+  EXPECT_EQ(list.AddLocal(&dan), -1);
+  CEmailEntry eve = MakeEntry("Eve");
+  EXPECT_EQ(list.ModifyLocal(&eve), -1);
+  // Bea is in memory, but the server has no Eve to rename.
+  CEmailEntry bea = MakeEntry("Bea", "new", 0);
+  EXPECT_EQ(list.RenameLocal("Eve", &bea), -1);
+  EXPECT_EQ(Members(list), "Ann=at:0 Bea=at:0 Cy=at:0 ");
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=at", "Bea=at", "Cy=at"));
 }
 
 TEST_F(PublicListTest, ASearchWithoutAHitReturnsTheLastMember) {
@@ -158,6 +238,20 @@
   std::uint32_t count = 7;
   EXPECT_EQ(withoutBook.GetMemberCount(&count), kNoError);
   EXPECT_EQ(count, 0U);
+  EXPECT_THAT(TeamOnServer(), IsEmpty());
+  EXPECT_EQ(Members(list), "Ann=at:0 Bea=at:0 Cy=at:0 ") << "the other list has not reloaded";
+}
+
+TEST_F(PublicListTest, DestroyListDeletesOnTheServerOnlyWithABook) {
+  CPubEmailDL withoutBook;
+  Load(withoutBook, Stored(list));
+  EXPECT_EQ(withoutBook.Count(), 3);
+  EXPECT_EQ(withoutBook.DestroyList(), kRefused);
+  EXPECT_EQ(withoutBook.Count(), 0) << "the members are dropped before the refusal";
+  EXPECT_THAT(TeamOnServer(), ElementsAre("Ann=at", "Bea=at", "Cy=at"));
+  EXPECT_EQ(list.DestroyList(), kNoError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THAT(TeamOnServer(), IsEmpty());
 }
 
 TEST_F(PublicListTest, OnlyANewListLoadsTheMembersOfAStream) {
